The update road tests switch a published update on, but they do not switch one off again. An operator who has published a bad update must be able to take it out of use, put a replacement behind it and perhaps restore it later, and the list file is what client products read. Please cover that way back: a deactivated update leaves the list exactly as it was before the activation, stays complete and signed on the server, can still be downloaded, and keeps its own line while its replacement is published and activated.

The fixture has one helper that changes the state of a published update, `Activate`. It asserts that the item is not active, sets `item->Active = true` and, as its comment says, rewrites the line in place and uploads the list with a fresh checksum. That is one direction only. The list format has two states, and `TUpdateDescriptorListItem::FormatForWrite` writes either of them, with a leading "!" for an update that is not active. The step from active to inactive has no coverage in these tests.

The gap matters because the two directions are not equally easy. Activation makes a line one byte shorter, and deactivation makes it one byte longer. The line starts without its "!", the mark must come back at the very front, and whatever stands behind the line must move by one byte without being damaged. A mistake here would reach client products, because they read this list to learn which updates they may take.

A concrete line shows the sizes. `!20261217101112013   First` with CR LF is 28 bytes: the mark, 17 digits, three blanks, five letters and the line end. The active form is 27 bytes. If I call the present `Activate` on the active form, `ASSERT_FALSE(item->Active)` fails and the helper returns before it touches the text. So the fixture cannot even express the withdrawal, let alone check it.

I therefore turn the helper into `SetActive(AList, AIndex, AActive)`. The precondition becomes `ASSERT_NE(item->Active, AActive)`, which asks for a real change in either direction. For the 27-byte line with `AActive` false, the comparison is true against false, so it passes, the item becomes inactive and the formatted line has 28 bytes again. For an activation the assertion demands what it demanded before: an item that is still inactive.

The obvious alternative is a second helper, `Deactivate`, beside the first. It would repeat the offset checks, the upload and the check of the uploaded list, and differ only in one boolean. Two copies of that code could drift apart, and then the tests would no longer exercise the same steps in both directions. One helper with an explicit argument costs a small change at three call sites, and each of them then says which state it wants.

A defaulted argument would spare those call sites, but `SetActive(list, 0)` reads poorly, and the state is the whole point of the call. The helper lives in the fixture of this test, so nothing outside depends on the old name. I prefer to spell out `true` and `false`.

There is one trap that the helper's comment should name. `LineOffset` and `LineLength` belong to the text as it was downloaded, and the helper does not refresh them. Take a list whose 25-character header and CR LF fill bytes 0 to 26. The active 27-byte line then starts at 27, and the next line starts at 54. After the first update is withdrawn, the next line starts at 55. An old offset of 54 would point at the LF of the line before it, so a caller has to read the list again before the next change.

The first new check belongs at the end of the parameterised test. That test already holds `before`, the list file as it was before the activation, and `activated`, the list read afterwards. Switching the same item off must reproduce `before` exactly, checksum included, since the checksum is computed from the bytes in front of it. Comparing the whole file is stricter than looking for a "!", because it also catches an extra line end or a changed description.

I place this after the download and not directly after the activation. That way the existing download still runs against an active update, as it does today, and no existing check changes its meaning. The new lines then read the list back and expect one inactive item with the same description, the same descriptor bytes and two valid signatures. `CheckPayloads` runs over the server folder once more, because withdrawing an update must not touch its files.

The round trip with a single entry says nothing about neighbours, so a separate test follows the operator's story. The first update is published, activated and withdrawn, and only then is a second build published behind it. Both lines must read as inactive at that point, and the first must begin with "!". After the second is activated, the first line must be unchanged byte for byte, and both descriptors must still have two valid signatures.

The same test then works on the first line while another line stands behind it. It removes the one "!" from the text as read and expects the uploaded list to equal that result, which fixes the position of the second line as well. Withdrawing the first update once more must give back the earlier text. This is the case in which the line grows in the middle of the list, and a single entry cannot show it.

A withdrawn update should also remain a complete update. The test downloads the first folder while it is inactive, expects no verification errors and compares the script with the one kept from before the second build. I cannot use `CheckPayloads` for this download, because it compares with the source tree, and the second build has changed `de.txt` there. Comparing the downloaded `de.txt` with `Deutsch\r\n` directly proves that the older content comes back and not `Deutsch 2\r\n`.

Both tests with two updates need the same second build: a changed language file, a cleared descriptor, a new output folder, a short pause and a fresh template. That block stands inline in the existing test, so I move it into `PrepareNextBuild` and use it in both places. The pause stays at 5 ms, because the folder names come from the timestamps and the second must sort after the first. The output folder name is fixed, so the helper serves one extra build per test, which is all that is needed.

No engine code changes, and I expect the new checks to hold with the program as it stands, since they rest on the documented line format and on the round trip of the text before the checksum. The opening comment of the test describes the road as ending with the download, so it has to mention the deactivation too. The existing expectations stay, and the three former calls of `Activate` ask for the same activation as before.

@@ -1,7 +1,7 @@
 // The road of one update through the engine, with the real units and real servers on 127.0.0.1: a template
 // applied to a source tree, the descriptor read, checked and signed by two keys that a product server over
-// https vouches for, the update uploaded to an FTP server, listed inactive, activated in place and
-// downloaded back. The calls follow the order in which the wizard makes them.
+// https vouches for, the update uploaded to an FTP server, listed inactive, activated in place, downloaded
+// back and deactivated again. The calls follow the order in which the wizard makes them.
 
 #include "CodePage.h"
 #include "Config.h"
@@ -206,6 +206,19 @@
         WriteFile(FOut + QStringLiteral("/script"), FDescriptor.Script);
     }
 
+    // A second build of the product: one language file changed, prepared into an output folder of its own.
+    void PrepareNextBuild()
+    {
+        WriteFile(FSrc + QStringLiteral("/bin/lang/de.txt"), "Deutsch 2\r\n");
+        FDescriptor.Clear();
+        FOut = FWork.filePath(QStringLiteral("out2"));
+        // The update folders are named by their timestamps, so the second must be a later one.
+        QThread::msleep(5);
+        TScript next;
+        BuildInMemory(next);
+        Prepare(next);
+    }
+
     // The payloads as tools nobody here wrote see them: sizes and hashes against the descriptor, every zip
     // against its source file, every plain file equal to its source.
     void CheckPayloads(const QString &AFolder, const TSrcFilesList &AFiles)
@@ -314,13 +327,15 @@
                 << error.toStdString();
     }
 
-    // Activation rewrites the update's line in place and uploads the list with a fresh checksum.
-    void Activate(TUpdateDescriptorList &AList, int AIndex)
+    // Activation and deactivation rewrite the update's line in place and upload the list with a fresh
+    // checksum. The offsets of AList are those of the text before the change: read the list again before
+    // the next one.
+    void SetActive(TUpdateDescriptorList &AList, int AIndex, bool AActive)
     {
         TUpdateDescriptorListItem *item = AList.GetItem(AIndex);
         ASSERT_NE(item, nullptr);
-        ASSERT_FALSE(item->Active);
-        item->Active = true;
+        ASSERT_NE(item->Active, AActive);
+        item->Active = AActive;
         QByteArray text = AList.Updates;
         ASSERT_GE(item->LineOffset, 0);
         ASSERT_GE(item->LineLength, 0);
@@ -477,7 +492,7 @@
     const QString listFile = Disk(kUpdates + QStringLiteral("/updateslist"));
     const QByteArray before = ReadFile(listFile);
     const qsizetype offset = item->LineOffset;
-    Activate(list, 0);
+    SetActive(list, 0, true);
     const QByteArray after = ReadFile(listFile);
     const QByteArray tag = QByteArray(TUpdateDescriptorList::ChecksumTag) + kCrLf;
     ASSERT_GT(before.indexOf(tag), 0);
@@ -501,6 +516,20 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(script, FDescriptor.Script);
     CheckPayloads(back.path(), FDescriptor.FilesList);
+
+    // Deactivate: the "!" comes back and the list is byte for byte the one before the activation; the
+    // update itself stays complete on the server.
+    SetActive(activated, 0, false);
+    EXPECT_EQ(ReadFile(listFile), before);
+    TUpdateDescriptorList withdrawn;
+    ReadBack(withdrawn);
+    ASSERT_EQ(withdrawn.Count(), 1);
+    EXPECT_FALSE(withdrawn.GetItem(0)->Active);
+    EXPECT_EQ(withdrawn.GetItem(0)->Description, FDescriptor.UpdateName);
+    ASSERT_NE(withdrawn.GetDescriptor(0), nullptr);
+    EXPECT_EQ(withdrawn.GetDescriptor(0)->Script, FDescriptor.Script);
+    EXPECT_EQ(withdrawn.GetDescriptor(0)->ValidSignaturesCount(), 2);
+    CheckPayloads(Disk(kUpdates + u'/' + folder), withdrawn.GetDescriptor(0)->FilesList);
 }
 
 TEST_F(UpdateRoad, SignaturesCountOnceEachAndOnlyByListedKeys)
@@ -605,16 +634,9 @@
     Upload(firstFolder);
     TUpdateDescriptorList list;
     ReadBack(list);
-    Activate(list, 0);
-
-    // A new build of the product, prepared into another folder.
-    WriteFile(FSrc + QStringLiteral("/bin/lang/de.txt"), "Deutsch 2\r\n");
-    FDescriptor.Clear();
-    FOut = FWork.filePath(QStringLiteral("out2"));
-    QThread::msleep(5);
-    TScript second;
-    BuildInMemory(second);
-    Prepare(second);
+    SetActive(list, 0, true);
+
+    PrepareNextBuild();
     Sign(FKeyB);
     Sign(FKeyA);
     const QString secondFolder = StampFolder();
@@ -635,7 +657,7 @@
     }
     const QByteArray firstLine = two.Updates.mid(two.GetItem(0)->LineOffset, two.GetItem(0)->LineLength);
     const qsizetype secondOffset = two.GetItem(1)->LineOffset;
-    Activate(two, 1);
+    SetActive(two, 1, true);
 
     TUpdateDescriptorList activated;
     ReadBack(activated);
@@ -657,6 +679,75 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(script, FDescriptor.Script);
     CheckPayloads(back.path(), FDescriptor.FilesList);
+}
+
+TEST_F(UpdateRoad, WithdrawnUpdateStaysListedWhileItsReplacementIsActivated)
+{
+    TScript first;
+    BuildInMemory(first);
+    Prepare(first);
+    Sign(FKeyA);
+    Sign(FKeyB);
+    const QString firstFolder = StampFolder();
+    const QByteArray firstScript = FDescriptor.Script;
+    Upload(firstFolder);
+    TUpdateDescriptorList list;
+    ReadBack(list);
+    SetActive(list, 0, true);
+
+    // The active update is taken out of use before its replacement is there.
+    TUpdateDescriptorList active;
+    ReadBack(active);
+    SetActive(active, 0, false);
+    PrepareNextBuild();
+    Sign(FKeyA);
+    Sign(FKeyB);
+    const QString secondFolder = StampFolder();
+    ASSERT_LT(firstFolder, secondFolder);
+    Upload(secondFolder);
+
+    TUpdateDescriptorList both;
+    ReadBack(both);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_FALSE(both.GetItem(0)->Active);
+    EXPECT_FALSE(both.GetItem(1)->Active);
+    const QByteArray firstLine = both.Updates.mid(both.GetItem(0)->LineOffset, both.GetItem(0)->LineLength);
+    EXPECT_TRUE(firstLine.startsWith('!'));
+    SetActive(both, 1, true);
+
+    TUpdateDescriptorList replaced;
+    ReadBack(replaced);
+    ASSERT_EQ(replaced.Count(), 2);
+    EXPECT_EQ(replaced.GetItem(0)->Folder, firstFolder);
+    EXPECT_FALSE(replaced.GetItem(0)->Active);
+    EXPECT_EQ(replaced.GetItem(1)->Folder, secondFolder);
+    EXPECT_TRUE(replaced.GetItem(1)->Active);
+    const qsizetype firstOffset = replaced.GetItem(0)->LineOffset;
+    EXPECT_EQ(replaced.Updates.mid(firstOffset, replaced.GetItem(0)->LineLength), firstLine);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(replaced.GetDescriptor(i)->ValidSignaturesCount(), 2) << i;
+
+    // Out of use, the first update still comes back as it was published, with its old language file.
+    QTemporaryDir back;
+    ASSERT_TRUE(back.isValid());
+    QByteArray script;
+    QStringList errors;
+    DownloadUpdate(firstFolder, back.path(), script, errors);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(script, firstScript);
+    EXPECT_EQ(ReadFile(back.filePath(QStringLiteral("bin/lang/de.txt"))), QByteArray("Deutsch\r\n"));
+
+    // Put back in use and withdrawn once more: its line changes length ahead of the other one, which stays.
+    SetActive(replaced, 0, true);
+    TUpdateDescriptorList restored;
+    ReadBack(restored);
+    QByteArray expected = replaced.Updates;
+    expected.remove(firstOffset, 1);
+    EXPECT_EQ(restored.Updates, expected);
+    SetActive(restored, 0, false);
+    TUpdateDescriptorList again;
+    ReadBack(again);
+    EXPECT_EQ(again.Updates, replaced.Updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UpdateRoadFromTemplate,
